FormatForTIF's change indicator gets thin test coverage. The reference that the random lists are compared with leaves the indicator out, so it is valid just for lists without changed attachments, and the random lists contain none. The example with one changed attachment checks the length of the text but not what its last 32 characters are. I want the random comparison to include changed attachments, and fixed lists that pin the smallest accepted capacity, the reported size and the indicator's form and place. The indicator counts towards buffer sizes, so a mistake there would mislead callers.

The reference model adds up, for each attachment, the description's length, one separator, and the hash with its 6-byte label. Its own comment admits that the change indicator is left out and that the model therefore holds only for lists without changed attachments. The loop that fills the random lists agrees with this: it sets `description` and `hash` and leaves `changed` at its default. The broadest comparison in these tests thus never meets an indicator.

That matters because the indicator is not just extra text at the end. The header says that it is 32 lowercase hexadecimal digits placed directly after the last entry, and that a text is written when the capacity is at least its length plus 2, with the length plus 3 reported. The indicator's 32 bytes therefore shift both the accepted capacity and the reported size, and those are the numbers a caller allocates by.

A small example shows the gap. Take "a", marked as changed, and "b" with hash "1". The stem is "a,b,hash=1", which is 10 bytes long. The present model computes a count of 2 + 9 = 11, accepts a capacity of 12 and reports 13. The documented behaviour is a text of 42 bytes, a smallest capacity of 44 and a reported size of 45. With the indicator included, the count becomes 43, so a capacity of 43 is refused, 44 is accepted and the size is 45.

The obstacle is that the digits are new on each call, so a model cannot predict them. The check for a second call in the existing indicator test relies on exactly that. Whatever I compare must fix the position, length and form of the indicator but not its digits.

I solve this with a placeholder of 32 question marks, which the model appends where the indicator belongs. On the actual side, a small helper looks at the last 32 characters and puts the same placeholder there if they form a proper indicator. After that, a plain string comparison works, and its failure message shows both texts in full.

The helper must not hide faults. If the indicator is missing or malformed, the text comes back unaltered and differs from an expectation that ends in question marks. If an unchanged list wrongly gets an indicator, the masked text ends in question marks that the model does not have. If two indicators were written, the masking would cover just the last one and the text would still be 32 characters too long. The literal "<untouched>" is shorter than 32 characters and passes through as it is.

There is one risk of a false match: an unchanged text whose last 32 characters happen to look like an indicator. That would need 32 hexadecimal digits in a row, while a comma stands between entries and the hash label contains both a comma and an equals sign. The descriptions and hashes in these tests are only a few characters long, so the case does not arise.

An alternative is to override the operation that makes the indicator in a derived encoder and return fixed digits. The header declares it as a private virtual, so a derived class could do it. That would make the text predictable, but the tests would then stop checking the digits that the library really produces. I prefer to exercise the real path and compare its form.

The form is already checked in the existing indicator test, as three separate expectations for hexadecimal digits, the version nibble at index 14 and the variant character at index 16. I move these conditions, together with the comment that explains them, into one predicate that also requires 32 characters. The test then calls the predicate and still prints the indicator on failure. Nothing gets weaker, because the same conditions hold in one place and the length assertion before them stays.

In the model, the indicator is determined once, after the loop over the attachments. It is either the placeholder or an empty string, and its size is added to the count a single time. This mirrors the contract, where any number of changed attachments yields one indicator and no separator before it. The comparison of the count with the capacity needs no other treatment, because the count remains the text length plus one. A missing description still returns inside the loop, before the indicator is considered, which fits the documented rule that such a list fails as a whole.

For the random lists I mark about one attachment in 20 as changed. With lists of up to 29 attachments, that leaves roughly half of them without any change and gives some of them several. Both kinds therefore meet the varied capacities. The capacity derived from the model's full text needs no adjustment, since the placeholder is as long as a real indicator. The extra random draw changes the number sequence, but the generator is still seeded the same way, so a failing trial remains repeatable.

Random coverage alone does not say clearly which rule is broken, so I also add a table of fixed lists. A changed attachment sorts first, in the middle and last. Another list has an empty hash value, so the digits directly follow the equals sign. One repeats a description with different hashes, and in one the tag has the value "0". The header speaks of a record having the tag and not of its value, so that last list must produce an indicator as well.

The list with the repeated description gives concrete numbers. Its stem "a,hash=h3,x,hash=h2,x,hash=h1" has 29 bytes, so the text has 61. A capacity of 63 must succeed and 62 must fail, both reporting 64. I also try each list with a capacity that would suffice for its stem alone, here 31. An implementation that forgot the indicator in its size check would write past the buffer or deliver a partial text, and this call requires the too-small result, the full reported size and an untouched buffer.

The example with one changed attachment currently accepts any 32 characters after its 19-byte stem, because it checks just the stem and the total of 51. I apply the predicate to the tail there too. The length check becomes an assertion so that the tail is taken only from a text of the expected length. All of these expectations follow from the documented contract and the existing cases, so I expect them to hold with the library as it is, though the tests still have to be run to confirm it.

@@ -109,6 +109,38 @@
         }
     }
     return true;
+}
+
+// Stands for a change indicator in expected texts, since the digits of a new GUID cannot be known
+// beforehand. It has the indicator's length, and '?' occurs in no description or hash used here.
+const std::string kAnyIndicator(32, '?');
+
+// A version-4 GUID written in memory order: the version nibble is the high nibble of Data3's
+// second byte (byte 7), the variant bits top byte 8.
+bool IsChangeIndicator(const std::string& s) {
+    return s.size() == kAnyIndicator.size() && IsLowerHex(s) && s[14] == '4' &&
+           std::string("89ab").find(s[16]) != std::string::npos;
+}
+
+// `text` with the change indicator at its end replaced by kAnyIndicator. A text that does not end
+// in a well-formed indicator comes back as it is, so a comparison still shows the fault.
+std::string MaskIndicator(std::string text) {
+    if (text.size() >= kAnyIndicator.size()) {
+        const std::size_t start = text.size() - kAnyIndicator.size();
+        if (IsChangeIndicator(text.substr(start))) {
+            text.replace(start, kAnyIndicator.size(), kAnyIndicator);
+        }
+    }
+    return text;
+}
+
+bool AnyChanged(const std::vector<Attachment>& attachments) {
+    for (const Attachment& a : attachments) {
+        if (a.changed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- FormatForTIF
@@ -171,11 +203,7 @@
     EXPECT_EQ(first.text.substr(0, stem.size()), stem);
 
     const std::string indicator = first.text.substr(stem.size());
-    EXPECT_TRUE(IsLowerHex(indicator)) << indicator;
-    // A version-4 GUID written in memory order: the version nibble is the high nibble of
-    // Data3's second byte (byte 7), the variant bits top byte 8.
-    EXPECT_EQ(indicator[14], '4') << indicator;
-    EXPECT_NE(std::string("89ab").find(indicator[16]), std::string::npos) << indicator;
+    EXPECT_TRUE(IsChangeIndicator(indicator)) << indicator;
 
     // Each call makes a new indicator, so the output for a changed list differs from call to call
     // and only its stem can be compared.
@@ -197,7 +225,46 @@
     ASSERT_EQ(f.result, S_OK);
     EXPECT_EQ(f.size, 54u);
     EXPECT_EQ(f.text.substr(0, 19), "a.doc,b.txt,hash=77");
-    EXPECT_EQ(f.text.size(), 51u);
+    ASSERT_EQ(f.text.size(), 51u);
+    EXPECT_TRUE(IsChangeIndicator(f.text.substr(19))) << f.text;
+}
+
+TEST(MimeFormatForTIF, ChangeIndicatorCountsInTheCapacityAndTheSize) {
+    struct Case {
+        std::vector<Attachment> attachments;
+        std::string stem;
+    };
+    const Case cases[] = {
+        // The changed attachment sorts first, in the middle and last.
+        {{{"b.txt"}, {"a.doc", nullptr, true}}, "a.doc,b.txt"},
+        {{{"z"}, {"y", nullptr, true}, {"x"}}, "x,y,z"},
+        {{{"q"}, {"r", nullptr, true}, {"p"}}, "p,q,r"},
+        // The digits directly follow the label of an empty hash.
+        {{{"only", "", true}}, "only,hash="},
+        {{{"x", "h1", true}, {"x", "h2"}, {"a", "h3"}}, "a,hash=h3,x,hash=h2,x,hash=h1"},
+        // The tag counts by being there, whatever its value.
+        {{{"b", "77"}, {"a", nullptr, false, "CONTENTCHANGED", "0"}}, "a,b,hash=77"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string mime = EncodeAttachments(c.attachments);
+        const std::string expected = c.stem + kAnyIndicator;
+        const ZuULong length = static_cast<ZuULong>(expected.size());
+        Formatted fits = FormatForTIF(mime, length + 2);
+        EXPECT_EQ(fits.result, S_OK);
+        EXPECT_EQ(MaskIndicator(fits.text), expected);
+        EXPECT_EQ(fits.size, length + 3);
+
+        // One byte less is too small, and so is a capacity that only the stem would fit.
+        const ZuULong stemCapacity = static_cast<ZuULong>(c.stem.size() + 2);
+        for (ZuULong capacity : std::initializer_list<ZuULong>{length + 1, stemCapacity}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            Formatted tooSmall = FormatForTIF(mime, capacity);
+            EXPECT_EQ(tooSmall.result, TYPE_E_BUFFERTOOSMALL);
+            EXPECT_EQ(tooSmall.size, length + 3);
+            EXPECT_EQ(tooSmall.text, "<untouched>");
+        }
+    }
 }
 
 TEST(MimeFormatForTIF, TagsAreFoundByTheirExactNames) {
@@ -244,10 +311,13 @@
         descriptions.push_back(a.description);
         hashes.push_back(a.hash);
         // Every entry counts one separator, including the last, which has none in the text, so
-        // count is the text length plus one. The 6 is the length of ",hash=". The change indicator
-        // is left out, so the reference holds only for lists without changed attachments.
+        // count is the text length plus one. The 6 is the length of ",hash=".
         count += a.description.size() + 1 + (a.hash != nullptr ? std::strlen(a.hash) + 6 : 0);
     }
+    // The list gets one indicator however many attachments are changed, and no separator before
+    // it, so count stays the text length plus one.
+    const std::string indicator = AnyChanged(attachments) ? kAnyIndicator : std::string();
+    count += indicator.size();
     // With count at length plus one, this requires a capacity of at least length plus two, and
     // count + 2 gives the length plus three that is reported.
     if (count >= capacity) {
@@ -273,7 +343,8 @@
             text += std::string(",hash=") + hashes[i];
         }
     }
-    return {S_OK, static_cast<ZuULong>(count + 2), text};
+    // The caller masks the indicator of the real text before comparing it with this one.
+    return {S_OK, static_cast<ZuULong>(count + 2), text + indicator};
 }
 
 // Random lists with repeated descriptions carrying different hashes, and now and then one
@@ -294,6 +365,9 @@
             // the longer lists now and then.
             a.description = random() % 200 == 0 ? "" : descriptions[random() % kinds];
             a.hash = hashes[random() % 5];
+            // About one attachment in 20 is changed, which leaves roughly half of the lists
+            // without an indicator and gives some of them several changed attachments.
+            a.changed = random() % 20 == 0;
         }
         const std::string mime = EncodeAttachments(attachments);
         // The capacity is far above what 29 short entries need, so this call yields the full text
@@ -311,7 +385,8 @@
         const Formatted f = FormatForTIF(mime, capacity);
         EXPECT_EQ(f.result, expected.result);
         EXPECT_EQ(f.size, expected.size);
-        EXPECT_EQ(f.text, expected.text);
+        // The digits of an indicator are new in each call; its place and form are compared.
+        EXPECT_EQ(MaskIndicator(f.text), expected.text);
     }
 }
 
